The hex viewer's search tests collect matches by repeating "search again" until it fails. If continuing ever stopped moving off the current match, those tests would loop forever instead of failing. Please make such a regression show up as an ordinary test failure.

The search cases are also thin. They should pin down where a search starts for both directions, both scopes and new versus continued searches. They should also show that a match must lie wholly inside the shown block, that only the active pane's caret moves, and when "search again" tells the user something. The viewer itself must not change.

The weak point is the way the tests gather a list of matches. In the forward and backward search test, a `while (window_->Search(true))` loop pushes `Hex()->Position()` into `found` until the search returns false. The test on the real game file does the same with two `for` loops that fill `forward` and `backward`. None of these loops has an exit of its own, so each one relies on the behaviour it is supposed to check.

The comment above the first loop says so itself: without stepping off the current match, the loop would find the same place forever. Suppose `Search(true)` started to include the byte at the caret. The first search lands on 1, every continued search lands on 1 again, and `found` grows with ones until memory or a test timeout stops the process. The `EXPECT_EQ` that should explain the problem is never reached. A hanging test is a poor report, because it names no position and also blocks whatever runs after it.

I therefore want a single place that collects matches and knows what progress means. `AllMatches` in the `HexWindow` fixture takes the search settings, hands them to `SetSearchInfo` and repeats the search. It remembers the last caret, and every continued search has to land strictly after it when searching forwards, or strictly before it when searching backwards. If one does not, the helper adds a failure with both positions and stops.

With the same regression, the new helper accepts the first match at 1, sees the second search land on 1 as well, reports "searching again went from 1 to 1" and returns a list holding only 1. The comparison with 1, 4 and 8 then fails too, and the test runs on to its end. With a working search the helper returns exactly 1, 4 and 8, which is what the present loop collects.

I considered limiting the number of rounds to the size of the block instead. That also terminates, but on a large file it could mean a very long run of useless searches before the failure appears, and the message would say nothing about where the search got stuck. Requiring strict movement is cheaper and closer to the actual rule. It cannot reject a correct search, because a continued search starts one byte past the caret in its direction.

The first search needs separate treatment. A new search is allowed to match at the caret itself, so the helper must not demand movement there. When the caller passes true for `again`, the first search is already a continued one and the rule applies from the start. The backward part of the existing test needs this: the caret stands on 8 and the expected list is 4 and 1, without 8. I keep that expectation unchanged and only change how the list is gathered.

Replacing the loops loses no check. In the first test, `ASSERT_TRUE(window_->Search(false))` stood before the loop, but an empty result cannot equal a list of three positions, so the comparison covers it. In the real file test, both lists are still compared with `expectedRooms`, and the backward list is still reversed first. I also reword the comments that described endless looping, since that would no longer be true.

Next come the starting rules. I know from the search header that a first search from the cursor includes the caret's byte, that continuing steps one byte past it, and that an entire-scope first search starts at the block's start or end. A table is the clearest way to pin this down, with one row for each caret, direction, scope and again flag. Each row sets the caret itself, so the rows can be reordered without changing their meaning.

Two pairs of rows show why the table is useful. With the caret at 4, a new forward search stays at 4, while a continued one goes to 8. With the entire scope and the caret at 12, a new forward search goes back to 1, yet continuing from 4 with the same scope gives 8. A change that applied the scope to continued searches as well would send that last row to 1. Rows without a match expect `Search` to return false and the caret to stay where the row put it, so wrapping round to the other end would be noticed too.

The block's borders deserve their own test. A pane shows part of a file, and the bytes on either side exist in the file although they do not belong to the block. I open offsets 2 to 8 of the sample, which read "B.AB..A". The "AB" at file offset 1 loses its first byte and the one at 8 loses its second, so only block index 2 may match. If the search read past the block, index 6 would appear as well. Single bytes check both edges: "A" must be found at 2 and 6, and "B" at 0 and 3. A pattern that fills the whole block matches at 0, and one that is a byte longer matches nowhere.

I run each of those patterns in both directions and derive the backward expectation by reversing the forward one, because the set of matches cannot depend on the direction. This includes continuing backwards from a match at index 0, where no position is left before the caret. Forwards, continuing from index 6 starts just beyond the last byte. Both must simply end the search.

The window holds the search settings once, whereas each pane has its own caret and XOR key. I open a plain copy of the sample and a copy stored XORed with 20h, which the second pane shows with that key. Searching the second pane must give 1, 4 and 8 and leave the first pane's caret at 0. After switching back, searching again must use the same settings but start from the first pane's own caret, so it lands on 1 while the other pane stays at 8. I also extend the existing test of bytes as shown: with the key set, all three matches must appear, and the capitals that are in the file must no longer be found.

The dialog test currently ends after one step backwards. I let it go on from 4 to 1 and then once more, where nothing is left. The caret must stay at 1, and the message count must rise from 1 to 2 only at that point. When the dialog opens for the second time, it should still offer the forward direction and the search from the cursor, because those are the settings the first use left behind.

All expectations follow from the documented search rules and from checks that are already there, so the viewer needs no change. I leave out a search with no pane open and a Find command that finds nothing, because I would first have to check what the window promises there. The number formats the dialog accepts probably belong in tests of the conversion functions, not here.

@@ -223,6 +223,27 @@
     // Delivers posted events. The status bar's offsets need this after a caret move; the byte
     // order and sign panels change at once.
     void Settle() { QCoreApplication::processEvents(); }
+    // The matches of info in the active pane, in the order found. The first search is a new one,
+    // or with again one that continues from the caret. Each continued search has to move the caret
+    // on in its direction; one that does not would go on forever, so it fails the test and ends
+    // the list.
+    std::vector<qint64> AllMatches(const THexSearchInfo &info, bool again = false)
+    {
+        window_->SetSearchInfo(info);
+        std::vector<qint64> found;
+        qint64 last = Hex()->Position();
+        while (window_->Search(again)) {
+            const qint64 at = Hex()->Position();
+            if (again && (info.Backward ? at >= last : at <= last)) {
+                ADD_FAILURE() << "searching again went from " << last << " to " << at;
+                break;
+            }
+            found.push_back(at);
+            last = at;
+            again = true;
+        }
+        return found;
+    }
 
     TLogger logger_;
     std::vector<std::string> log_;
@@ -467,24 +488,14 @@
     window_->SetSearchInfo(info);
     EXPECT_TRUE(window_->IsActionEnabled(ActionID::SearchAgain));
 
-    std::vector<qint64> found;
-    // false starts a new search, which may match at the caret itself; true continues and has to
-    // step off the current match first. Without that step the loop below would find the same place
-    // forever.
-    ASSERT_TRUE(window_->Search(false));
-    found.push_back(Hex()->Position());
-    while (window_->Search(true))
-        found.push_back(Hex()->Position());
-    EXPECT_EQ(found, (std::vector<qint64>{1, 4, 8}));
+    // A new search may match at the caret itself; continuing has to step off the current match
+    // first, which AllMatches checks at every step.
+    EXPECT_EQ(AllMatches(info), (std::vector<qint64>{1, 4, 8}));
     EXPECT_EQ(Hex()->Position(), 8);  // a failed search leaves the caret
 
     info.Backward = true;
-    window_->SetSearchInfo(info);
-    found.clear();
     // The caret still stands on the match at 8, so going backwards finds 4 and then 1.
-    while (window_->Search(true))
-        found.push_back(Hex()->Position());
-    EXPECT_EQ(found, (std::vector<qint64>{4, 1}));
+    EXPECT_EQ(AllMatches(info, true), (std::vector<qint64>{4, 1}));
 
     // Entire scope backwards starts from the block's end.
     info.EntireScope = true;
@@ -493,6 +504,9 @@
     // ignores the caret for the first search.
     ASSERT_TRUE(window_->Search(false));
     EXPECT_EQ(Hex()->Position(), 8);
+
+    // Continuing goes on from that match, although the scope is still the entire block.
+    EXPECT_EQ(AllMatches(info, true), (std::vector<qint64>{4, 1}));
 
     // A typed value: the word 1234h, little-endian.
     info = {};
@@ -506,6 +520,96 @@
     EXPECT_EQ(Hex()->Position(), 10);
 }
 
+TEST_F(HexWindow, SearchStartsAtTheCaretOrTheScope)
+{
+    ASSERT_TRUE(window_->View(WriteFile("start.bin", searchSample()), 0, 13, 0, "S"));
+    // "AB" stands at 1, 4 and 8. Each row sets its own caret, so unlike the go-to cases the rows
+    // do not build on each other.
+    constexpr qint64 NotFound = -1;
+    struct {
+        qint64 Caret;
+        bool Backward, EntireScope, Again;
+        qint64 Expected;
+    } cases[] = {
+        {0, false, false, false, 1},
+        {4, false, false, false, 4},         // a new search may match at the caret
+        {4, false, false, true, 8},          // a continued one may not
+        {9, false, false, false, NotFound},  // it does not wrap round to the start
+        {8, false, false, true, NotFound},
+        {12, true, false, false, 8},
+        {4, true, false, false, 4},
+        {4, true, false, true, 1},
+        {0, true, false, false, NotFound},   // nor to the end
+        {1, true, false, true, NotFound},
+        {12, false, true, false, 1},         // the entire scope ignores the caret ...
+        {0, true, true, false, 8},
+        {4, false, true, true, 8},           // ... but only in a new search
+        {4, true, true, true, 1},
+    };
+    THexSearchInfo info;
+    info.Bytes = {'A', 'B'};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret " << c.Caret << ", backward " << c.Backward
+                                          << ", entire scope " << c.EntireScope << ", again " << c.Again);
+        info.Backward = c.Backward;
+        info.EntireScope = c.EntireScope;
+        window_->SetSearchInfo(info);
+        Hex()->SetPosition(c.Caret);
+        EXPECT_EQ(window_->Search(c.Again), c.Expected != NotFound);
+        // Without a match the caret stays where the row put it.
+        EXPECT_EQ(Hex()->Position(), c.Expected == NotFound ? c.Caret : c.Expected);
+    }
+}
+
+TEST_F(HexWindow, SearchStaysInsideTheBlock)
+{
+    // The block takes the file offsets 2 to 8 of the sample, "B.AB..A". It cuts through the "AB"
+    // at 1 and the one at 8, whose other halves are in the file but not in the block.
+    ASSERT_TRUE(window_->View(WriteFile("part.bin", searchSample()), 2, 7, 0, "P"));
+    struct {
+        THexString Bytes;
+        std::vector<qint64> Expected;  // counted from the block's start
+    } cases[] = {
+        {{'A', 'B'}, {2}},
+        {{'A'}, {2, 6}},  // 6 is the last byte of the block
+        {{'B'}, {0, 3}},
+        {{'B', '.', 'A', 'B', '.', '.', 'A'}, {0}},       // the whole block
+        {{'B', '.', 'A', 'B', '.', '.', 'A', 'B'}, {}},  // one byte more than the block has
+    };
+    THexSearchInfo info;
+    info.EntireScope = true;
+    for (const auto &c : cases) {
+        info.Bytes = c.Bytes;
+        info.Backward = false;
+        EXPECT_EQ(AllMatches(info), c.Expected) << HexStringToText(c.Bytes);
+        // Backwards the same matches come in the opposite order.
+        info.Backward = true;
+        const std::vector<qint64> reversed(c.Expected.rbegin(), c.Expected.rend());
+        EXPECT_EQ(AllMatches(info), reversed) << HexStringToText(c.Bytes);
+    }
+}
+
+TEST_F(HexWindow, SearchMovesTheActivePaneOnly)
+{
+    std::vector<uint8_t> stored = searchSample();
+    for (uint8_t &b : stored)
+        b ^= 0x20;
+    ASSERT_TRUE(window_->View(WriteFile("plain.bin", searchSample()), 0, 13, 0, "P"));
+    const int plain = window_->ActivePaneNumber();
+    ASSERT_TRUE(window_->View(WriteFile("encoded.bin", stored), 0, 13, 0x20, "E"));
+    const int encoded = window_->ActivePaneNumber();
+    THexSearchInfo info;
+    info.Bytes = {'A', 'B'};
+    EXPECT_EQ(AllMatches(info), (std::vector<qint64>{1, 4, 8}));
+    EXPECT_EQ(window_->Frame(plain)->HexViewer()->Position(), 0);
+    // The settings belong to the window, the caret to the pane: continuing in the other pane
+    // starts from its own caret at 0.
+    window_->ActivatePane(plain);
+    EXPECT_TRUE(window_->Search(true));
+    EXPECT_EQ(Hex()->Position(), 1);
+    EXPECT_EQ(window_->Frame(encoded)->HexViewer()->Position(), 8);
+}
+
 TEST_F(HexWindow, SearchMatchesTheBytesAsShown)
 {
     ASSERT_TRUE(window_->View(WriteFile("xor.bin", searchSample()), 0, 13, 0, "X"));
@@ -515,11 +619,16 @@
     window_->SetSearchInfo(info);
     // The file holds "AB" in capitals only, so without a key there is nothing to find.
     EXPECT_FALSE(window_->Search(false));
+    EXPECT_EQ(Hex()->Position(), 0);
     // With key 20h the bytes 41 42 are shown as 61 62, so the same search now matches at offset 1.
     window_->ActiveFrame()->XorList()->setCurrentIndex(0x20);
     ASSERT_TRUE(window_->Search(false));
     EXPECT_EQ(Hex()->Position(), 1);
     EXPECT_EQ(Fields(window_->ActiveFrame()->HexLine())[0], "61");
+    EXPECT_EQ(AllMatches(info), (std::vector<qint64>{1, 4, 8}));
+    // The capitals are still in the file but no longer shown, so they are not found.
+    info.Bytes = {'A', 'B'};
+    EXPECT_TRUE(AllMatches(info).empty());
 }
 
 TEST_F(HexWindow, FindDialogThenSearchAgain)
@@ -554,6 +663,8 @@
     WhenModal<TfrmHexSearch>([](TfrmHexSearch *dialog) {
         EXPECT_EQ(dialog->Kind(), THexSearchKind::Text);
         EXPECT_EQ(dialog->TextEdit()->text(), "AB");
+        EXPECT_FALSE(dialog->BackwardButton()->isChecked());
+        EXPECT_FALSE(dialog->EntireScopeButton()->isChecked());
         dialog->BackwardButton()->setChecked(true);
         dialog->accept();
     });
@@ -563,6 +674,13 @@
     // next one is at 4.
     window_->ExecuteAction(ActionID::SearchAgain);
     EXPECT_EQ(Hex()->Position(), 4);
+    window_->ExecuteAction(ActionID::SearchAgain);
+    EXPECT_EQ(Hex()->Position(), 1);
+    EXPECT_EQ(messages_.size(), 1);  // still the one from the forward search
+    // Nothing is left before 1: the caret stays and the user is told once more.
+    window_->ExecuteAction(ActionID::SearchAgain);
+    EXPECT_EQ(Hex()->Position(), 1);
+    EXPECT_EQ(messages_.size(), 2);
 }
 
 TEST_F(HexWindow, BlockOfTheTreeIsCaptionedByNameOrTag)
@@ -649,18 +767,11 @@
     info.Kind = THexSearchKind::Text;
     info.Bytes = {'R', 'O', 'O', 'M'};
     info.EntireScope = true;
-    window_->SetSearchInfo(info);
-    std::vector<qint64> forward;
     // The first search covers the whole block and ignores the caret, left at 4 by the check above.
-    // Later ones go on from the last match despite EntireScope, which is what lets the loop end.
-    for (bool ok = window_->Search(false); ok; ok = window_->Search(true))
-        forward.push_back(hex->Position());
-    EXPECT_EQ(forward, expectedRooms);
+    // Later ones go on from the last match despite EntireScope.
+    EXPECT_EQ(AllMatches(info), expectedRooms);
     info.Backward = true;
-    window_->SetSearchInfo(info);
-    std::vector<qint64> backward;
-    for (bool ok = window_->Search(false); ok; ok = window_->Search(true))
-        backward.push_back(hex->Position());
+    std::vector<qint64> backward = AllMatches(info);
     // Backwards the matches come last to first, so they are turned round before comparing with the
     // same list.
     std::reverse(backward.begin(), backward.end());
